The replay trace of a headless run shows the player's position and state, but not what a designer tuning a replay needs next. A line does not say which row of the replay supplied its input or whether Restart was held. Jumps, wall jumps, landings, deaths and reaching the end point must be guessed from the numbers. The trace also stops with the last replayed frame, without telling how the attempt ended or how much of the replay was played. Please have the trace report all of this on stderr, keeping the present fields of each line as they are.

The trace lives inside the replay loop of play(). After each step the loop increments frame, skips the rest when trace is false, and otherwise prints one long line when PlayerController::Instance exists. That line holds the frame number, two times, the horizontal and jump input, the position, the velocity and up to four state words.

The line describes a state, whereas tuning a replay is about events and about which input caused them. To find a jump, I have to look for a jump in the vertical velocity. To find a landing, I have to compare two neighbouring lines and notice that " grounded" appears. The player already keeps lastJumpedAt, lastWallJumpedAt and isGrounded, so the trace can make this comparison itself.

The input is incomplete too. The ScriptedFrame that goes into runner.step() carries s->restart, but the printed line has only f.horizontal and f.jump. A frame that holds Restart therefore looks like any other frame, although it probably makes the player start over.

The connection back to the replay is also missing. A replay is a list of rows, each holding its states for a number of frames. Take a replay with the rows 40 0 0 and 30 1 0. Its 41st step is printed as frame 42 with "in 1 0", and nothing says that this is the first frame of the second row. With two rows this is easy to work out, but with dozens of short rows it means adding up frame counts by hand. The new line for that frame ends in " row 2 1/30", followed by any events.

The last gap is the ending. Once the replay has run out, play() calls runner.run({}) and returns its result, and the trace prints nothing for that part. If that 70-frame replay leaves the player in the air and the player falls to death during the wait, the last line today is frame 71 with an ordinary position. The reverse case is just as quiet: the loop stops once LevelRunner::finished() is true, so input after the end is dropped without a word. A closing line covers both cases. The first gives "end died fall" with "replayed 70/70", and a level completed on the 60th step gives "end completed" with "replayed 60/70".

I considered tracing the idle frames one by one as well. That would mean stepping them in play() and repeating the timeout rule that runner.run() applies. A traced run could then end on a different frame from an untraced one, which would make the trace useless as evidence. Leaving runner.run({}) as the sole owner of the wait keeps the two runs identical, and its result already carries the outcome, the cause, the time and the number of frames.

Detecting events needs memory from frame to frame, and so does the position within a row. Putting five remembered values and three counters into play() would bury a short loop under trace details. I therefore move the whole trace into a small TraceWriter class in the anonymous namespace. play() holds it in an optional, which stays empty without tracing. The frame counter moves along with it, because the trace is its only user in play().

The writer takes its first look at the player in its constructor, so the moment of construction matters. It has to be made after runner.load() succeeds, because before that there is no player from this attempt to compare with. After a successful load, the first replayed frame is compared with the player as the load left it.

For jumps I compare the stored times with "greater than" and not with "different from". A restart probably brings a fresh player whose lastJumpedAt is back at a small value, and an inequality would report that as a jump. With the ordered comparison the smaller value is simply remembered, and the next real jump is larger again. A wall jump may also update lastJumpedAt, which I would still have to check, so the wall jump is tested first and the plain word " jumped" is used only when there was none. That way one action never gets two names.

Row counting relies on the step that the cursor hands out. When the frames used equal the length of the row, the next frame opens a new row, and the length is then taken from that frame's own step. Starting with both numbers at zero makes the first frame open row 1. This avoids indexing into replay.steps and needs no pointer arithmetic on what ReplayCursor returns. The row number counts input rows from 1, so comment lines in a replay file do not count, and the comment in the code says what a row is.

A frame without a player still prints no line, as now. The counters advance before that check, so the frame and row numbers of later lines stay correct. The remembered state is left untouched in such a frame, because replacing it with zeros would make the next player seem to have just jumped. The closing line is printed even without a player and only leaves out the position.

All present fields keep their order, their formats and their text, including the numbering that shows the first replayed step as frame 2. The row and the events come after " inactive", at the end of the line. The closing line starts with "end" instead of "frame", so a script that picks out the frame lines still gets only those. Everything continues to go to stderr, and the result that play() returns is the one from runner.run({}). The run command is the caller that passes the trace argument, while the calls that check and solve levels leave it at its default of false and get no new output.

One limit deserves to be stated plainly. Events during the idle wait get no lines of their own, so a landing after the last row stays unseen, and only the ending of that wait is reported. The time on the closing line is the result's level timer, and the frames value is the result's own count. I print the count of replayed frames next to it and do not subtract one from the other, because that would assume both start counting at the same point.

A test should capture stderr around play() with trace set. A two-row replay should show " row 1 1/" on its first line and switch to row 2 exactly after the length of the first row. A replay that completes a level early should end in a single line beginning with "end completed" whose replayed count is below the total. A replay with Restart held should show " restart" on those frames. Finally, the same replay played with and without the trace should give equal results, and the untraced run should write no trace lines at all.

@@ -3,12 +3,14 @@
  * runs prepare(), which resets the program's shared state, loads the progress and registers the
  * level scenes; play() then drives one scene with a replay. record() puts a completed run into the
  * progress in memory, and finish() writes that progress out, so it belongs after the last
- * record(). Failures come back as a false or empty result with the reason in error.
+ * record(). Failures come back as a false or empty result with the reason in error. On request
+ * play() also traces the attempt on stderr, frame by frame and with its ending.
  */
 #include "app/HeadlessLevels.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -100,6 +102,93 @@
     return true;
 }
 
+/// The trace of one attempt on stderr: a line per replayed frame, then a closing line. Events are
+/// told by comparing the player with the frame before, so the writer is made once the level is
+/// loaded and has to be given every replayed frame.
+class TraceWriter {
+public:
+    explicit TraceWriter(const ReplayFile& replay) : replay_(replay), before_(look()) {}
+
+    /// Writes the line of the frame just run with the input of s; nothing without a player.
+    void frame(const ReplayStep& s) {
+        // Counts before the line is printed, and starts from 1, so the replay's first step is
+        // shown as frame 2.
+        ++frame_;
+        // A row is one ReplayStep, counted from 1; a used-up row makes this frame open the next.
+        if (frameOfRow_ == rowFrames_) {
+            ++row_;
+            frameOfRow_ = 0;
+        }
+        rowFrames_ = s.frames;
+        ++frameOfRow_;
+        const PlayerController* p = PlayerController::Instance;
+        if (!p) return;
+        const Vector3 pos = p->transform().position();
+        const Vector2 v = p->rigid ? p->rigid->velocity() : Vector2{};
+        // Hanging is told from merely touching a wall by the gravity scale being exactly zero
+        // while the player hugs it.
+        const bool hanging = p->isHuggingWall && p->rigid && p->rigid->gravityScale() == 0.0f;
+        const Seen now = look();
+        // Headless frames are one physics step each; "step" is the step's game time.
+        std::fprintf(stderr,
+                     "frame %lld step %.3f t %.3f in %g %d pos %.3f %.3f vel %.2f %.2f%s%s%s%s row %d %d/%d%s\n",
+                     frame_, Time::fixedTime(),
+                     LevelController::Instance ? LevelController::Instance->timeSinceStart : 0.0f, s.horizontal,
+                     s.jump ? 1 : 0, pos.x, pos.y, v.x, v.y, p->isGrounded ? " grounded" : "",
+                     p->isHuggingWall ? " hugging" : "", hanging ? " hanging" : "", p->isActive ? "" : " inactive",
+                     row_, frameOfRow_, rowFrames_, events(s, now).c_str());
+        before_ = now;
+    }
+
+    /// Writes how the attempt ended, which may be after the replay's last frame, and how many of
+    /// the replay's frames were played before that.
+    void end(const LevelRunner::Result& r) const {
+        std::fprintf(stderr, "end %s%s%s t %.3f frames %lld replayed %lld/%lld", r.outcome.c_str(),
+                     r.cause.empty() ? "" : " ", r.cause.c_str(), r.time, r.frames, frame_ - 1,
+                     replay_.totalFrames());
+        if (const PlayerController* p = PlayerController::Instance) {
+            const Vector3 pos = p->transform().position();
+            std::fprintf(stderr, " pos %.3f %.3f", pos.x, pos.y);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    /// What the events of a frame are told from.
+    struct Seen {
+        bool grounded = false;
+        float jumpedAt = 0.0f;
+        float wallJumpedAt = 0.0f;
+        bool dead = false;
+        bool endPoint = false;
+    };
+
+    static Seen look() {
+        const PlayerController* p = PlayerController::Instance;
+        if (!p) return {};
+        return {p->isGrounded, p->lastJumpedAt, p->lastWallJumpedAt, PlayerController::IsDead,
+                PlayerController::EndPointReached};
+    }
+
+    std::string events(const ReplayStep& s, const Seen& now) const {
+        std::string text;
+        if (s.restart) text += " restart";
+        // Only a later time is a jump: a restarted player's times fall back.
+        if (now.wallJumpedAt > before_.wallJumpedAt) text += " wall-jumped";
+        else if (now.jumpedAt > before_.jumpedAt) text += " jumped";
+        if (now.grounded && !before_.grounded) text += " landed";
+        if (now.dead && !before_.dead) text += " died " + PlayerController::DeathCause;
+        if (now.endPoint && !before_.endPoint) text += " end-point";
+        return text;
+    }
+
+    const ReplayFile& replay_;
+    Seen before_;
+    long long frame_ = 1;
+    int row_ = 0;
+    int frameOfRow_ = 0;
+    int rowFrames_ = 0;
+};
 
 }  // namespace
 
@@ -148,40 +237,30 @@
 }
 
 // Empty only when the scene fails to load; a level that is lost or never finished still gives a
-// result. The trace goes to stderr, which leaves stdout free for the caller.
+// result. The trace goes to stderr, which leaves stdout free for the caller; its closing line tells
+// the outcome.
 std::optional<LevelRunner::Result> play(const std::string& sceneName, const ReplayFile& replay, std::string& error,
                                         bool trace) {
     LevelRunner runner(sceneName);
     // Has to be added before load(), which can then refuse a scene that lacks it.
     runner.addRequirement(LevelRunner::requireComponent<BottomLimit>("a BottomLimit"));
     if (!runner.load(error)) return std::nullopt;
+    // Made only after the load, so the first frame is compared with the player as loaded.
+    std::optional<TraceWriter> tracer;
+    if (trace) tracer.emplace(replay);
     // The replay's frames one by one (never expanded in memory), then the idle timeout of LevelRunner::run.
-    long long frame = 1;
     ReplayCursor cursor(replay);
     // The finished check runs before each step, so replay input left over after the level ends is
     // not played.
     for (const ReplayStep* s = cursor.next(); s && !LevelRunner::finished(); s = cursor.next()) {
         const ScriptedFrame f{s->horizontal, s->jump, s->restart};
         runner.step(f);
-        // Counts before the trace prints, and starts from 1, so the replay's first step is shown
-        // as frame 2.
-        ++frame;
-        if (!trace) continue;
-        if (const PlayerController* p = PlayerController::Instance) {
-            const Vector3 pos = p->transform().position();
-            // Hanging is told from merely touching a wall by the gravity scale being exactly zero
-            // while the player hugs it.
-            const Vector2 v = p->rigid ? p->rigid->velocity() : Vector2{};
-            // Headless frames are one physics step each; "step" is the step's game time.
-            const bool hanging = p->isHuggingWall && p->rigid && p->rigid->gravityScale() == 0.0f;
-            std::fprintf(stderr, "frame %lld step %.3f t %.3f in %g %d pos %.3f %.3f vel %.2f %.2f%s%s%s%s\n", frame,
-                         Time::fixedTime(), LevelController::Instance ? LevelController::Instance->timeSinceStart : 0.0f,
-                         f.horizontal, f.jump ? 1 : 0, pos.x, pos.y, v.x, v.y, p->isGrounded ? " grounded" : "",
-                         p->isHuggingWall ? " hugging" : "", hanging ? " hanging" : "", p->isActive ? "" : " inactive");
-        }
+        if (tracer) tracer->frame(*s);
     }
     // With an empty script the runner adds no input of its own and only waits for the outcome.
-    return runner.run({});
+    LevelRunner::Result result = runner.run({});
+    if (tracer) tracer->end(result);
+    return result;
 }
 
 void record(const LevelRunner::Result& result) {
